The mark arithmetic spells out the same rules more than once. The milliseconds-to-seconds conversion stands in both functions that limit a mark, and the start and end labels each carry their own copy of the formula that turns a mark into a pixel. The placement of the two labels mixes left edges, right edges and widths, and changes a half-finished result on its way out, so it is hard to check that the labels never overlap. Please rewrite this so that each of these rules is stated once and the placement reads case by case. Every returned value must stay as it is.

The need here is about structure, not about a wrong result. ClampMark and EndMarkSeconds both open with double(durationMs) / 1000.0. StartLabelLeft and EndLabelLeft both contain the mark divided by max, times the bar's width, plus the bar's left edge. Two copies of a rule can drift apart, and here a drift would be visible: if one label's formula changed and the other's did not, the two labels would no longer agree about where the same time stands on the bar.

PlaceMarkLabels is the harder part to read. It receives the start label as a left edge and a width, but the end label as a right edge and a width. It fills a places object first, returns it early in two cases, overwrites both left edges in a third case and changes only endTop in the last one. To know what a case returns, I have to remember which members have been touched so far. The test for apart also writes the same comparison twice with the operands swapped, which is easy to get wrong in a later change.

What I want is a small value for the pixels a label covers, its left edge and its width, and two operations on it: move it inside the room, and tell whether it ends at least kMarkLabelGap pixels before another one. With these, both labels have the same form as soon as the function starts, and the pair standing side by side is simply a third, wider span that is moved inside the same room. The overlap question becomes one rule asked in both directions.

Each case can then return a complete MarkLabelPlaces. If one label is hidden, or the labels are clear of each other, both stay where they are on the first line. If the pair is wider than the room, the left edges stay and the end label goes down by lineHeight. Otherwise the pair is centred on the middle of the marks. I turn the width comparison around so that the narrow room leaves early, which means that the condition must become strictly greater: a pair exactly as wide as the room still fits today and has to keep fitting.

For the bar formula I share only the projection and leave it unrounded. It would be tempting to share a rounded pixel and let EndLabelLeft subtract the width afterwards, but that gives other results, because halves are rounded to even. If a mark falls at 120.5 and the label is 57 wide, the present expression rounds 63.5 to 64. Rounding first gives 120, and then 63. So the shared function returns a double, and each caller rounds once, after its own subtraction. The order of the floating-point operations also stays the same, so no last-bit difference can creep in.

I also considered making StartLabelLeft a call of EndLabelLeft with a width of 0, since the marking code already calls EndLabelLeft that way to get the end mark's own pixel. That would be shorter, but EndLabelLeft applies qMax(0, ...) and StartLabelLeft does not, so a start position left of the parent's edge would change. For the same reason I leave the early returns of barLeft in the two functions instead of folding them into the shared formula. The helper divides by max, so its comment has to say that max must be above 0.

A worked case for the placement: take a room from 0 to 300 with top 20 and lineHeight 16, two labels of width 50, startLeft 100 and endRight 140. The start label covers 100 to 150 and the end label 90 to 140, so they overlap. The pair is 104 wide and the middle is 120, so the pair starts at 68. The present lines return 68 for the start label, 122 for the end label and 20 for endTop, and the new lines return the same three numbers.

If the room ends at 90 instead, both labels are first moved to 40, and the pair of 104 no longer fits. Both versions then give 40, 40 and an endTop of 36. A label wider than the room is covered as well: the outer qMax with room.left still wins over the qMin, so such a label starts at the room's left edge. I keep that nesting exactly as it is, since swapping the two calls would push the label out on the left side instead.

The signatures stay untouched, so callers need no change. The new helpers go into the unnamed namespace next to roundedPixel, because nothing outside needs them. The hidden-label check also stays first in its condition, so the gap comparison is still skipped when only one label is shown.

Tests should pin the boundaries that this rewrite could shift. Labels exactly kMarkLabelGap apart must stay at their marks, and one pixel less must bring them side by side. A pair exactly as wide as the room must stay on the first line, and a room one pixel narrower must use the second. A hidden label must leave the other in place even where the two would overlap. For EndLabelLeft, a position that ends in a half, combined with an odd label width, guards the single rounding. Such cases would pass on the present code too, which is precisely what makes them useful here.

@@ -13,10 +13,39 @@
     return int(RoundHalfEven(value));
 }
 
+// The source's length in seconds.
+double sourceLength(qint64 durationMs) {
+    return double(durationMs) / 1000.0;
+}
+
+// Where a mark stands along the bar, in pixels of the bar's parent; max must be above 0.
+// Not rounded: a label left of its mark takes its width off first, and halves go to even.
+double markPixel(double mark, int max, int barLeft, int barWidth) {
+    return mark / double(max) * double(barWidth) + double(barLeft);
+}
+
+// The pixels a label covers on its line: width pixels from left on.
+struct LabelSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The span moved only as far as needed to stay inside the room; one wider than the room starts
+// at its left edge.
+LabelSpan movedInside(LabelSpan span, const MarkLabelRoom& room) {
+    span.left = qMax(room.left, qMin(span.left, room.right - span.width));
+    return span;
+}
+
+// Whether first ends before second begins, with at least the gap between them.
+bool standsBefore(const LabelSpan& first, const LabelSpan& second) {
+    return first.left + first.width + kMarkLabelGap <= second.left;
+}
+
 } // namespace
 
 double ClampMark(double seconds, qint64 durationMs) {
-    const double length = double(durationMs) / 1000.0;
+    const double length = sourceLength(durationMs);
     if (!(length >= seconds))
         seconds = length;
     // A negative time is a valid time text, yet no place on the bar: the mark stays at the
@@ -25,7 +54,7 @@
 }
 
 double EndMarkSeconds(double frameSeconds, double frameDuration, qint64 durationMs) {
-    const double length = double(durationMs) / 1000.0;
+    const double length = sourceLength(durationMs);
     const double mark = FrameMarkSeconds(frameSeconds);
     // A frame's time is where it starts: marking the last one by its time would leave it out.
     const bool lastFrame =
@@ -36,7 +65,7 @@
 int StartLabelLeft(double selStart, int max, int barLeft, int barWidth) {
     if (max <= 0)
         return barLeft;
-    return roundedPixel(selStart / double(max) * double(barWidth) + double(barLeft));
+    return roundedPixel(markPixel(selStart, max, barLeft, barWidth));
 }
 
 int EndLabelLeft(double selEnd, int max, int barLeft, int barWidth, int labelWidth) {
@@ -44,35 +73,24 @@
         return barLeft;
     // An end mark near the bar's left edge would push the label's start past the window's edge
     // and cut its time off; it stops at the edge instead.
-    return qMax(0, roundedPixel(selEnd / double(max) * double(barWidth) + double(barLeft) -
-                                double(labelWidth)));
+    return qMax(0, roundedPixel(markPixel(selEnd, max, barLeft, barWidth) - double(labelWidth)));
 }
 
 MarkLabelPlaces PlaceMarkLabels(int startLeft, int startWidth, int endRight, int endWidth,
                                 bool bothShown, const MarkLabelRoom& room) {
-    // Inside the room; a label wider than the room starts at its left edge.
-    const auto inside = [&room](int left, int width) {
-        return qMax(room.left, qMin(left, room.right - width));
-    };
-    MarkLabelPlaces places{inside(startLeft, startWidth), inside(endRight - endWidth, endWidth),
-                           room.top};
-    if (!bothShown)
-        return places;
-    const bool apart = places.startLeft + startWidth + kMarkLabelGap <= places.endLeft ||
-                       places.endLeft + endWidth + kMarkLabelGap <= places.startLeft;
-    if (apart)
-        return places;
+    const LabelSpan start = movedInside({startLeft, startWidth}, room);
+    const LabelSpan end = movedInside({endRight - endWidth, endWidth}, room);
+    if (!bothShown || standsBefore(start, end) || standsBefore(end, start))
+        return {start.left, end.left, room.top};
     const int pairWidth = startWidth + kMarkLabelGap + endWidth;
-    if (pairWidth <= room.right - room.left) {
-        // Side by side around the middle of the marks, so both still point at the range.
-        const double middle = (double(startLeft) + double(endRight)) / 2.0;
-        const int pairLeft = inside(roundedPixel(middle - pairWidth / 2.0), pairWidth);
-        places.startLeft = pairLeft;
-        places.endLeft = pairLeft + startWidth + kMarkLabelGap;
-        return places;
-    }
-    places.endTop = room.top + room.lineHeight;
-    return places;
+    // No room for both on one line: the end label goes below.
+    if (pairWidth > room.right - room.left)
+        return {start.left, end.left, room.top + room.lineHeight};
+    // Side by side around the middle of the marks, so both still point at the range.
+    const double middle = (double(startLeft) + double(endRight)) / 2.0;
+    const LabelSpan pair =
+        movedInside({roundedPixel(middle - pairWidth / 2.0), pairWidth}, room);
+    return {pair.left, pair.left + startWidth + kMarkLabelGap, room.top};
 }
 
 QString PositionText(double seconds, bool playing) {
